Many symbols translate to icon names that Breeze is likely to carry but that are not standard freedesktop names, such as `gnumeric-link-external`, `amarok_cart_view` or `view-pim-notes`. When another theme is active and lacks such a name, `Icons::icon()` returns a null icon, and the view shows an empty button or label. A symbol with a non-standard name should still give a usable picture there, through a widely available standard name or a bundled one. Themes that have today's names must keep giving today's icons, `themeName()` must keep its results, and unknown symbols must stay null.

`Icons::icon()` makes exactly one attempt per symbol today. It resolves the symbol with `themeName()`, returns a null icon if the result is empty, builds a `QIcon` directly if the result starts with ":/", and otherwise returns whatever `QIcon::fromTheme()` gives. If the current theme has no picture under that name, the null icon goes straight to the caller.

That would matter little if the table used only names from the freedesktop Icon Naming Specification, but it does not. `edit-undo` and `go-next` are standard and turn up in almost any complete theme. `gnumeric-link-external`, `amarok_cart_view`, `view-pim-notes`, `draw-arrow-back` and `run-build-configure` are names that come with Breeze or with particular applications. Outside that family of themes they are probably missing.

The program does prefer Breeze: `main()` calls `installTheme()`, which selects it when it is installed. On a system without Breeze, some other theme is in effect, and the gaps become visible. Callers mostly take a pixmap from the icon at once and put it on a label or a button, so a null icon becomes an empty space and not an error. That is easy to overlook in development and confusing for a user, because a button with only a symbol on it loses its meaning.

Take `arrow.up.right.square` as an example. Its row says `gnumeric-link-external`, so `icon()` asks the theme for that name, and a theme without it yields a null icon. With a second name, `go-jump`, in the same row, the first request still fails, but the second one returns the theme's jump arrow. Under a theme that has `gnumeric-link-external`, the first request succeeds and the second name is never looked at, so the result there is what it is today.

I could simply replace the unusual names with standard ones. That would be less code, but it would change the look under Breeze, where the specific names were chosen because they fit better: `view-calendar-time-spent` says more than a generic appointment icon. It would also change what `themeName()` returns, and other parts of the program and the tests call that function. The specific name therefore has to stay the first choice.

Another possibility is a second table from theme name to substitute. I prefer a field in `Mapping`, because the right substitute depends on the symbol and not on the target. `tray` and `tray.full` both map to `mail-folder-inbox`, yet `mail-read` suits the first and `mail-unread` the second. Keeping both names in one row also means that whoever adds a symbol sees the two decisions side by side.

The new field, `fallbackName`, defaults to `nullptr`. A row whose first name is already standard, such as `arrow.clockwise` with `view-refresh`, needs no second entry and can stay as it is written. One fallback is enough, in my view: a chain of several would be harder to review, and a theme that lacks both the specific name and a name from the specification is too incomplete for a third guess to help much.

The fallback may also be a resource path, and two rows need that. `cross.case` is a medical case, for which the specification has no good name, but the program ships a briefcase drawing. `circle` is a hollow outline, and the nearest standard name, `media-record`, is already the target of `circle.fill`. Using it for both would make the empty and the filled state look the same, so `circle` falls back to the empty box in `:/symbols/checkbox-off.svg`. Under a theme without `cross-shape`, `cross.case` gives a null icon today and the bundled briefcase afterwards.

Since either name can be a theme name or a path, the test for the leading ":/" has to apply to both. I move it, together with the two ways of loading, into a small helper called `loadIcon()`. `icon()` then only decides the order: load the first name, return it if it is not null or if the row has no fallback, and otherwise load the second.

`icon()` also needs the whole row now, and not only the string that `themeName()` returns. The hash that is currently a local static in `themeName()` therefore moves to `findMapping()` and holds pointers to rows in place of strings. The rows are in a `constexpr` array at namespace scope, so the pointers stay valid for the life of the program. The hash is still built on the first call, and a duplicate symbol would still resolve to its later row, because `insert()` replaces the earlier value as before.

`themeName()` keeps its contract. For a known symbol it returns the first name, and for an unknown one it returns an empty string, now because `findMapping()` returns a null pointer. It deliberately does not report the fallback: its answer depends only on the table, whereas the use of the fallback depends on the active theme. The tests that check for a non-empty name are unaffected. `icon()` returns a null icon for the same null pointer, so unknown symbols are not given a misleading picture.

The choice is made at each call, since only row pointers are stored and no icons. If the theme changes, the next call to `icon()` judges the first name against the new theme. An icon obtained earlier keeps the name that was chosen then, which should be harmless because the program selects its theme at startup. The tinted variants profit as well, as they start from what `icon()` returns. One limit remains: tinting keeps only the shape, so a fallback drawn as a solid, colourful picture may come out as a rather plain silhouette. That is still better than nothing at all.

Some comments would become untrue and have to follow. The file's opening comment says that `icon()` resolves the name with `themeName()`, and the one on `Mapping` says that `icon()` recognises resource paths and that a lookup can return only one target. The comment above the table should also tell the next person when a row needs a fallback, otherwise the gap would come back with the next symbol that gets a theme-specific name.

A test should use a small theme directory of its own, so that the result does not depend on what is installed. With a theme that contains `go-jump` but not `gnumeric-link-external`, `icon("arrow.up.right.square")` should not be null, while `themeName()` still returns `gnumeric-link-external`. With both names present, the icon should come from the first. An unknown symbol should stay null in either case, and so should a symbol for which the theme has neither name, provided that its fallback is not a bundled file.

@@ -1,6 +1,7 @@
 /*
  * Translates symbol names into icons through a constant table and can recolour the result. icon()
- * resolves a name with themeName(), then loads a bundled resource or asks Qt's current icon theme;
+ * finds the symbol's row, then loads a bundled resource or asks Qt's current icon theme, and turns
+ * to the row's fallback when the theme lacks the preferred name;
  * tintedPixmap() paints over what icon() returned, and tintedIcon() gathers two such pixmaps. A
  * failed lookup travels along as an empty string, a null icon or a null pixmap, so callers can
  * test the result. installTheme() changes Qt's application-wide search paths and theme name, and
@@ -20,75 +21,80 @@
 
 // One row of the table. Several symbols may share a target, as "trash" style names with and
 // without ".fill" often do, but each symbol should have one row, since a lookup can return only
-// one target.
+// one row.
 struct Mapping
 {
     const char *symbol;
-    // Either a freedesktop icon name or a resource path; icon() tells them apart by the leading
-    // ":/".
+    // The preferred target: either a freedesktop icon name or a resource path; loadIcon() tells
+    // them apart by the leading ":/".
     const char *themeName;
+    // What icon() loads when the current theme lacks themeName, in the same two forms. Null where
+    // themeName is a standard name or a resource already.
+    const char *fallbackName = nullptr;
 };
 
-// Keep sorted by symbol; add a row where a view needs a new symbol.
+// Keep sorted by symbol; add a row where a view needs a new symbol. A name that is not in the
+// freedesktop Icon Naming Specification needs a fallback: a name that is, or a bundled resource.
 constexpr Mapping mappings[] = {
     {"a.magnify", "preferences-desktop-locale"},
-    {"archivebox.fill", "archive-insert"},
+    {"archivebox.fill", "archive-insert", "package-x-generic"},
     {"arrow.clockwise", "view-refresh"},
     {"arrow.clockwise.circle.fill", "view-refresh"},
     {"arrow.counterclockwise", "edit-undo"},
-    {"arrow.down.circle", "download"},
-    {"arrow.down.circle.fill", "download"},
-    {"arrow.down.doc.fill", "document-import"},
-    {"arrow.left.arrow.right", "exchange-positions"},
-    {"arrow.left.circle", "draw-arrow-back"},
+    {"arrow.down.circle", "download", "go-down"},
+    {"arrow.down.circle.fill", "download", "go-down"},
+    {"arrow.down.doc.fill", "document-import", "document-open"},
+    {"arrow.left.arrow.right", "exchange-positions", "object-flip-horizontal"},
+    {"arrow.left.circle", "draw-arrow-back", "go-previous"},
     {"arrow.left.circle.fill", "go-previous"},
-    {"arrow.right", "arrow-right"},
-    {"arrow.right.circle", "draw-arrow-forward"},
+    {"arrow.right", "arrow-right", "go-next"},
+    {"arrow.right.circle", "draw-arrow-forward", "go-next"},
     {"arrow.right.circle.fill", "go-next"},
-    {"arrow.triangle.2.circlepath.doc.on.clipboard", "document-swap"},
-    {"arrow.triangle.merge", "merge"},
-    {"arrow.up.doc.fill", "document-import"},
-    {"arrow.up.right.square", "gnumeric-link-external"},
+    {"arrow.triangle.2.circlepath.doc.on.clipboard", "document-swap", "edit-paste"},
+    {"arrow.triangle.merge", "merge", "insert-object"},
+    {"arrow.up.doc.fill", "document-import", "document-open"},
+    {"arrow.up.right.square", "gnumeric-link-external", "go-jump"},
     {"arrow.uturn.backward", "edit-undo"},
     {"arrow.uturn.left.circle.fill", "edit-undo"},
     {"backward.end.fill", "media-skip-backward"},
-    {"banknote.fill", "view-financial-account-savings"},
-    {"bell.fill", "notifications"},
-    {"bolt.fill", "flash"},
-    {"book.closed.fill", "bookmarks"},
-    {"books.vertical", "bookmarks"},
-    {"books.vertical.fill", "bookmarks"},
+    {"banknote.fill", "view-financial-account-savings", "x-office-spreadsheet"},
+    {"bell.fill", "notifications", "dialog-information"},
+    {"bolt.fill", "flash", "system-run"},
+    {"book.closed.fill", "bookmarks", "user-bookmarks"},
+    {"books.vertical", "bookmarks", "user-bookmarks"},
+    {"books.vertical.fill", "bookmarks", "user-bookmarks"},
     {"briefcase", ":/symbols/briefcase.svg"},
     {"briefcase.fill", ":/symbols/briefcase.svg"},
-    {"bubble.left.and.text.bubble.right.fill", "view-pim-notes"},
+    {"bubble.left.and.text.bubble.right.fill", "view-pim-notes", "mail-reply-all"},
     {"building.2.fill", "go-home"},
-    {"building.columns", "view-bank"},
-    {"building.columns.fill", "view-bank"},
-    {"calendar", "view-calendar"},
-    {"calendar.badge.checkmark", "view-calendar-tasks"},
-    {"calendar.badge.clock", "view-calendar-time-spent"},
-    {"cart", "amarok_cart_view"},
-    {"checklist", "view-task"},
-    {"checkmark", "dialog-ok"},
+    {"building.columns", "view-bank", "go-home"},
+    {"building.columns.fill", "view-bank", "go-home"},
+    {"calendar", "view-calendar", "x-office-calendar"},
+    {"calendar.badge.checkmark", "view-calendar-tasks", "x-office-calendar"},
+    {"calendar.badge.clock", "view-calendar-time-spent", "appointment-soon"},
+    {"cart", "amarok_cart_view", "system-software-install"},
+    {"checklist", "view-task", "task-due"},
+    {"checkmark", "dialog-ok", "emblem-default"},
     {"checkmark.bubble", "tools-check-spelling"},
-    {"checkmark.circle", "dialog-ok-apply"},
-    {"checkmark.circle.fill", "dialog-ok-apply"},
-    {"checkmark.seal.fill", "emblem-ok-symbolic"},
+    {"checkmark.circle", "dialog-ok-apply", "emblem-default"},
+    {"checkmark.circle.fill", "dialog-ok-apply", "emblem-default"},
+    {"checkmark.seal.fill", "emblem-ok-symbolic", "emblem-default"},
     {"checkmark.shield", "security-high"},
-    {"checkmark.shield.fill", "security-high-symbolic"},
+    {"checkmark.shield.fill", "security-high-symbolic", "security-high"},
     {"checkmark.square.fill", ":/symbols/checkbox-on.svg"},
     {"chevron.down", "go-down"},
     {"chevron.left", "go-previous"},
     {"chevron.right", "go-next"},
     {"chevron.up", "go-up"},
-    {"chevron.up.chevron.down", "view-sort"},
-    {"circle", "draw-circle"},
+    {"chevron.up.chevron.down", "view-sort", "view-sort-ascending"},
+    // Not "media-record", which would make it look like "circle.fill".
+    {"circle", "draw-circle", ":/symbols/checkbox-off.svg"},
     {"circle.fill", "media-record"},
-    {"circle.lefthalf.filled", "contrast"},
-    {"clock", "clock"},
-    {"clock.fill", "chronometer"},
-    {"creditcard.fill", "wallet-open"},
-    {"cross.case", "cross-shape"},
+    {"circle.lefthalf.filled", "contrast", "preferences-desktop-theme"},
+    {"clock", "clock", "appointment-soon"},
+    {"clock.fill", "chronometer", "appointment-soon"},
+    {"creditcard.fill", "wallet-open", "x-office-spreadsheet"},
+    {"cross.case", "cross-shape", ":/symbols/briefcase.svg"},
     {"dial.medium", "audio-volume-medium"},
     {"doc.badge.gearshape.fill", "document-properties"},
     {"doc.badge.plus", "document-new"},
@@ -96,64 +102,64 @@
     {"doc.on.clipboard", "edit-paste"},
     {"doc.on.doc", "edit-copy"},
     {"doc.on.doc.fill", "edit-copy"},
-    {"doc.richtext", "application-pdf"},
+    {"doc.richtext", "application-pdf", "x-office-document"},
     {"doc.text", "text-x-generic"},
     {"doc.text.fill", "text-x-generic"},
-    {"doc.text.magnifyingglass", "document-preview"},
-    {"doc.viewfinder", "document-preview"},
-    {"ellipsis.circle", "view-more-symbolic"},
+    {"doc.text.magnifyingglass", "document-preview", "document-print-preview"},
+    {"doc.viewfinder", "document-preview", "document-print-preview"},
+    {"ellipsis.circle", "view-more-symbolic", "format-justify-fill"},
     {"envelope.badge.fill", "mail-mark-important"},
-    {"envelope.fill", "mail-message"},
+    {"envelope.fill", "mail-message", "mail-unread"},
     {"exclamationmark.triangle", "dialog-warning"},
-    {"exclamationmark.triangle.fill", "data-warning"},
+    {"exclamationmark.triangle.fill", "data-warning", "dialog-warning"},
     {"externaldrive.fill", "drive-harddisk"},
     {"film", "video-x-generic"},
-    {"film.badge.plus", "media-playlist-append"},
-    {"flag.checkered", "flag"},
+    {"film.badge.plus", "media-playlist-append", "list-add"},
+    {"flag.checkered", "flag", "mail-mark-important"},
     {"folder", "folder"},
     {"folder.badge.plus", "folder-new"},
     {"folder.fill", "folder"},
     {"forward.end.fill", "media-skip-forward"},
-    {"gearshape", "emblem-system-symbolic"},
-    {"gearshape.2", "configure"},
-    {"gearshape.2.fill", "run-build-configure"},
-    {"gearshape.fill", "configure"},
-    {"globe", "globe"},
+    {"gearshape", "emblem-system-symbolic", "emblem-system"},
+    {"gearshape.2", "configure", "preferences-system"},
+    {"gearshape.2.fill", "run-build-configure", "preferences-system"},
+    {"gearshape.fill", "configure", "preferences-system"},
+    {"globe", "globe", "applications-internet"},
     {"gobackward.10", "media-seek-backward"},
     {"goforward.10", "media-seek-forward"},
     {"graduationcap", ":/symbols/graduationcap.svg"},
     {"graduationcap.fill", ":/symbols/graduationcap.svg"},
-    {"hammer", "run-build"},
-    {"hand.raised", "object-order-raise"},
-    {"hourglass", "chronometer"},
+    {"hammer", "run-build", "system-run"},
+    {"hand.raised", "object-order-raise", "process-stop"},
+    {"hourglass", "chronometer", "appointment-soon"},
     {"house", "go-home"},
     {"info.circle.fill", "dialog-information"},
-    {"lightbulb.fill", "help-hint"},
-    {"line.3.horizontal.decrease", "view-filter"},
+    {"lightbulb.fill", "help-hint", "dialog-information"},
+    {"line.3.horizontal.decrease", "view-filter", "edit-find"},
     {"link", "insert-link"},
     {"link.badge.plus", "insert-link"},
-    {"lock.fill", "object-locked"},
+    {"lock.fill", "object-locked", "system-lock-screen"},
     {"lock.shield", "security-medium"},
-    {"macwindow", "window"},
+    {"macwindow", "window", "window-new"},
     {"magnifyingglass", "edit-find"},
-    {"map.fill", "map-flat"},
+    {"map.fill", "map-flat", "applications-internet"},
     {"mic", "audio-input-microphone"},
     {"mic.circle.fill", "audio-input-microphone"},
     {"mic.fill", "audio-input-microphone"},
     {"minus.circle", "list-remove"},
     {"minus.circle.fill", "list-remove"},
     {"moon.fill", "weather-clear-night"},
-    {"music.note", "view-media-track"},
-    {"music.note.list", "view-media-playlist"},
-    {"number", "tag"},
+    {"music.note", "view-media-track", "audio-x-generic"},
+    {"music.note.list", "view-media-playlist", "audio-x-generic"},
+    {"number", "tag", "accessories-calculator"},
     {"paperplane.fill", "mail-send"},
     {"pause.circle.fill", "media-playback-pause"},
     {"pause.fill", "media-playback-pause"},
-    {"pencil", "document-edit"},
-    {"person.2", "system-users"},
-    {"person.2.fill", "system-users"},
-    {"person.fill", "im-user"},
-    {"person.fill.questionmark", "help-contextual"},
+    {"pencil", "document-edit", "accessories-text-editor"},
+    {"person.2", "system-users", "x-office-address-book"},
+    {"person.2.fill", "system-users", "x-office-address-book"},
+    {"person.fill", "im-user", "x-office-address-book"},
+    {"person.fill.questionmark", "help-contextual", "help-faq"},
     {"phone.arrow.up.right.fill", "call-start"},
     {"photo.badge.plus", "insert-image"},
     {"play.circle.fill", "media-playback-start"},
@@ -166,49 +172,75 @@
     {"printer.fill", "document-print"},
     {"record.circle", "media-record"},
     {"recordingtape", "media-record"},
-    {"rectangle.3.group", "view-grid"},
-    {"rectangle.stack.fill", "view-group"},
+    {"rectangle.3.group", "view-grid", "x-office-spreadsheet"},
+    {"rectangle.stack.fill", "view-group", "folder"},
     {"repeat", "media-playlist-repeat"},
     {"scale.3d", ":/symbols/scale.svg"},
     {"scalemass", ":/symbols/scale.svg"},
-    {"scanner", "document-scan"},
+    {"scanner", "document-scan", "scanner"},
     {"scissors", "edit-cut"},
-    {"scroll", "view-certificate"},
-    {"seal.fill", "document-sign"},
+    {"scroll", "view-certificate", "text-x-generic"},
+    {"seal.fill", "document-sign", "mail-signed"},
     {"shield", "security-high"},
-    {"slash.circle", "dialog-cancel"},
-    {"slider.horizontal.3", "view-media-equalizer"},
+    {"slash.circle", "dialog-cancel", "process-stop"},
+    {"slider.horizontal.3", "view-media-equalizer", "multimedia-volume-control"},
     {"sparkle.magnifyingglass", "edit-find"},
-    {"sparkles", "tools-wizard"},
+    {"sparkles", "tools-wizard", "system-run"},
     {"speaker.wave.2.fill", "audio-volume-high"},
     {"square", ":/symbols/checkbox-off.svg"},
     {"square.and.arrow.down", "document-save"},
-    {"square.and.arrow.up", "document-export"},
-    {"square.and.pencil", "document-edit"},
-    {"star.fill", "rating"},
+    {"square.and.arrow.up", "document-export", "document-send"},
+    {"square.and.pencil", "document-edit", "accessories-text-editor"},
+    {"star.fill", "rating", "emblem-favorite"},
     {"stop.circle.fill", "media-playback-stop"},
     {"stop.fill", "media-playback-stop"},
     {"sun.max.fill", "weather-clear"},
     {"text.alignleft", "format-justify-left"},
-    {"text.book.closed", "documentation"},
-    {"text.viewfinder", "document-scan"},
+    {"text.book.closed", "documentation", "help-contents"},
+    {"text.viewfinder", "document-scan", "scanner"},
     {"textformat.abc", "tools-check-spelling"},
-    {"touchid", "fingerprint"},
+    {"touchid", "fingerprint", "dialog-password"},
     {"trash", "edit-delete"},
-    {"tray", "mail-folder-inbox"},
-    {"tray.and.arrow.down.fill", "mail-receive"},
-    {"tray.full", "mail-folder-inbox"},
-    {"wand.and.stars", "tools-wizard"},
+    {"tray", "mail-folder-inbox", "mail-read"},
+    {"tray.and.arrow.down.fill", "mail-receive", "mail-send-receive"},
+    {"tray.full", "mail-folder-inbox", "mail-unread"},
+    {"wand.and.stars", "tools-wizard", "system-run"},
     {"waveform", "audio-x-generic"},
     {"waveform.and.mic", "audio-input-microphone"},
     {"waveform.badge.mic", "audio-input-microphone"},
-    {"waveform.badge.plus", "media-playlist-append"},
+    {"waveform.badge.plus", "media-playlist-append", "list-add"},
     {"wifi", "network-wireless"},
     {"xmark", "window-close"},
     {"xmark.circle", "window-close"},
     {"xmark.circle.fill", "window-close"},
 };
 
+// The row of a symbol, or null for a symbol without one.
+const Mapping *findMapping(const QString &symbol)
+{
+    // The hash is built once, on the first call, and initialising a local static is thread-safe in
+    // C++. If a symbol had two rows, the later one would win, because insert() replaces the
+    // earlier value.
+    static const QHash<QString, const Mapping *> table = [] {
+        QHash<QString, const Mapping *> t;
+        for (const Mapping &m : mappings)
+            t.insert(QString::fromLatin1(m.symbol), &m);
+        return t;
+    }();
+    // value() returns a default-constructed value, here a null pointer, for a missing key.
+    return table.value(symbol);
+}
+
+// Loads either form of target a row can hold. The result is null when the theme lacks the name.
+QIcon loadIcon(const QString &name)
+{
+    // ":/symbols/plus.svg" is loaded directly, whatever the theme; "edit-delete" is looked up in
+    // the theme.
+    if (name.startsWith(QLatin1String(":/")))
+        return QIcon(name);
+    return QIcon::fromTheme(name);
+}
+
 }  // namespace
 
 // Builds a new list on each call, in table order.
@@ -222,30 +254,21 @@
 
 QString Icons::themeName(const QString &symbol)
 {
-    // The hash is built once, on the first call, and initialising a local static is thread-safe in
-    // C++. If a symbol had two rows, the later one would win, because insert() replaces the
-    // earlier value.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const Mapping &m : mappings)
-            t.insert(QString::fromLatin1(m.symbol), QString::fromLatin1(m.themeName));
-        return t;
-    }();
-    // value() returns a default-constructed, empty string for a symbol without a row, which icon()
-    // relies on.
-    return table.value(symbol);
+    // Always the preferred name: whether icon() needs the fallback depends on the current theme.
+    const Mapping *mapping = findMapping(symbol);
+    return mapping ? QString::fromLatin1(mapping->themeName) : QString();
 }
 
 QIcon Icons::icon(const QString &symbol)
 {
-    const QString name = themeName(symbol);
-    if (name.isEmpty())
+    const Mapping *mapping = findMapping(symbol);
+    if (!mapping)
         return {};
-    // "plus" maps to ":/symbols/plus.svg" and is loaded directly, whatever the theme. "trash" maps
-    // to "edit-delete" and goes to the theme lookup below.
-    if (name.startsWith(QLatin1String(":/")))
-        return QIcon(name);
-    return QIcon::fromTheme(name);
+    const QIcon preferred = loadIcon(QString::fromLatin1(mapping->themeName));
+    if (!preferred.isNull() || !mapping->fallbackName)
+        return preferred;
+    // Still null if the theme lacks this name as well.
+    return loadIcon(QString::fromLatin1(mapping->fallbackName));
 }
 
 void Icons::installTheme()
